The bingo screen's room handlers and its buttons repeat some of the same knowledge. The room state's winnings field is named once where the winnings broadcast is kept and again behind the winnings button, and only a comment says that the two must be changed together. The steps that close the game are also written out twice, for the back button and for a refused namespace, and only one of them explains why the screen closes itself too. State each of these once, so that the pairs cannot drift apart. What the player sees must stay the same.

Two pairs of functions here agree only because someone has kept them in agreement by hand. `OnBingoWinnings` passes `&BingoGameHistory::bingoGamePatternWinnings` to the shared code, and `OnMyWinningButtonTap` passes the same member pointer. The comment in the button handler admits the problem, since it says that the two must be changed together. In the second pair, `OnBackButtonTap` and the callback of the refused namespace each close `bingoGamePanel` and then the panel itself.

The winnings pair matters more, because the compiler would not necessarily catch a mismatch. The shared functions deduce the record type from the member pointer separately at each call. If the room state ever gained a second optional winnings record, the broadcast could fill one field while the button read the other, and both calls could still compile. The button would then find no winnings although the broadcast had arrived.

For that pair I want one constant, `WINNINGS_FIELD`, in the anonymous namespace beside the broadcast table. Declaring it `constexpr auto` keeps the exact member pointer type, so the deduction in both calls works as it does now. The explanation of why a member pointer is passed at all belongs with the constant, so it moves there from above `OnBingoWinnings`. The warning about changing two places has no purpose once there is only one place, so it goes.

For the closing steps I want a small free function, `LeaveGame`, which takes the `UIManager` and the panel. A private member would do the same job, but it would need a declaration in the class header, and these steps need no private state. The function closes the container first and the panel second, which is the order both handlers use today. The remark that the panel is closed also when it is shown without its container moves into this function, so it now explains the refusal path as well.

I deliberately leave the lobby step out of `LeaveGame`. The back button opens the lobby panel with `MyExtension::Open`, while the refusal calls `OpenGamePlanPanel` on it after a null test. Folding both into the function would take a callback or a flag, and that would be harder to read than the one differing statement in each handler. Each handler therefore shows its own lobby view first and calls `LeaveGame` afterwards, which keeps the lobby opening ahead of the closing.

Take a winnings broadcast whose full house prize is 500, followed by a tap on the winnings button. Under the present lines the record goes into `bingoGamePatternWinnings` and the tap reads `bingoGamePatternWinnings`, because both calls spell out that name. Under the new lines both calls pass `WINNINGS_FIELD`, which holds the same member pointer, so the tap still reaches the record with 500. For the back button, the present sequence is to open `lobbyPanel`, close `bingoGamePanel` and close the panel. With `LeaveGame` the sequence is the same three calls with the same arguments.

The edge case to watch is a screen without its container, where `bingoGamePanel` is null. Both handlers already hand that pointer to `MyExtension::Close` without a test, so `Close` probably accepts null, and `LeaveGame` passes it on in the same way. Closing the panel comes last and may well run its disabling code, so neither the function nor its two callers should touch the panel after that call. The refusal callback still needs its capture of `this`, because it passes the panel on.

No signature changes, so nothing outside has to follow. A test should pin down the two pairs through behaviour and not through the new names. One case would deliver a winnings broadcast, tap the winnings button and expect the list to receive that record. Two more would leave the game, once with the back button and once through a refused namespace, and expect the container and the panel to be closed both times, with the lobby open after the first and the game plan open after the second.

@@ -55,6 +55,20 @@
     {UnityConstants::BroadcastName::GameFinish, &BingoGamePlayPanel::OnGameFinish},
     {UnityConstants::BroadcastName::GameSessionEnd, &BingoGamePlayPanel::OnGameSessionEnd},
 };
+
+// The field of the room state that holds bingo's winnings. OnBingoWinnings fills it and
+// OnMyWinningButtonTap shows it, and both take it from here. Being a member pointer, it lets the
+// shared code serve a record with several winnings fields.
+constexpr auto WINNINGS_FIELD = &BingoGameHistory::bingoGamePatternWinnings;
+
+// Closes the game's container and then the screen, for every way out that the screen itself takes.
+// The caller shows its view of the lobby first, as that is where the ways out differ. The panel
+// must not be used after this call.
+void LeaveGame(UIManager& ui, BingoGamePlayPanel& panel) {
+    MyExtension::Close(ui.bingoGamePanel);
+    // Also when the screen is shown without its container.
+    MyExtension::Close(&panel);
+}
 
 } // namespace
 
@@ -261,13 +275,10 @@
     Live::OnGameOnlinePlayerCount(*this, packet, args);
 }
 
-// The member pointer names the field of the room state that holds bingo's winnings, which lets the
-// shared code serve a record with several winnings fields.
 void BingoGamePlayPanel::OnBingoWinnings(const socketio::Packet& packet,
                                          const nlohmann::json& args) {
     // A pattern won by anyone no longer counts towards a ticket's numbers to go.
-    Live::OnWinnings(*this, "OnBingoWinnings", packet, args,
-                     &BingoGameHistory::bingoGamePatternWinnings,
+    Live::OnWinnings(*this, "OnBingoWinnings", packet, args, WINNINGS_FIELD,
                      [this] { RefreshNumbersToGo(); });
 }
 
@@ -303,8 +314,7 @@
         if (ui.lobbyPanel != nullptr) {
             ui.lobbyPanel->OpenGamePlanPanel();
         }
-        MyExtension::Close(ui.bingoGamePanel);
-        MyExtension::Close(this);
+        LeaveGame(ui, *this);
     });
 }
 
@@ -339,15 +349,11 @@
         return;
     }
     MyExtension::Open(ui->lobbyPanel);
-    MyExtension::Close(ui->bingoGamePanel);
-    // Also when the screen is shown without its container.
-    MyExtension::Close(this);
+    LeaveGame(*ui, *this);
 }
 
 void BingoGamePlayPanel::OnMyWinningButtonTap() {
-    // Reads the same winnings field that OnBingoWinnings passes on, so the two must be changed
-    // together.
-    Live::OnMyWinningButtonTap(*this, &BingoGameHistory::bingoGamePatternWinnings);
+    Live::OnMyWinningButtonTap(*this, WINNINGS_FIELD);
 }
 
 void BingoGamePlayPanel::OnBonusButtonTap() {
